When someone misspells a command of zadari-cli, either as the command itself or as the topic after `help`, the program only says that the command is unknown and prints the short usage. The user then has to compare the typed word with the command list to spot the slip. When the word is close to a registered command name, or differs from it only in letter case, the error should also name that command. A word that resembles no command should get no suggestion. The existing error line, the usage text and the exit code should stay as they are, and the suggested command must not be run.

Both places that reject a command word do the same three things: they print `zadari-cli: unknown command %s` on standard error, print the short usage with `PrintUsage(stderr, false)`, and return `zadari::kExitUsage`. Nothing there compares the rejected word with the names that exist, although the program has just gone through those names to find a match. The command list in the usage does contain the answer, but the reader has to find it among usage lines that also carry options.

The comparison that precedes the final error is `name == QLatin1String(command.name)`, which is exact and case-sensitive. So `APPLY` is rejected just as `aply` is, and the message gives no hint that only the case is wrong. I want to keep the match strict. `apply` changes a device's settings, so running a guessed command would be a bad trade for a saved keystroke. A suggestion in the error text gives the user the help and leaves the decision with them.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix match would be simpler, but it misses the common slips, such as a dropped letter in the middle or two swapped letters. The standard library has no such function, but a single-row version is short, and `std::iota` from `<numeric>` fills its first row. Both words are lowercased before they are compared, so a difference in case costs nothing.

The limit matters more than the algorithm. I allow at most 2 changes, and at most half the length of the command's name. Two changes are needed because swapped neighbouring letters count as two in this distance. The half-length rule protects short names: with a flat limit of 2, a three-letter name would be suggested for words that share just one letter with it. An empty command word costs as many changes as the name has letters, which is above half of any non-empty name, so it gets no suggestion.

Take `zadari-cli aply`. Today it prints `zadari-cli: unknown command aply` and then the usage. With the change, the distance to `apply` is 1 and the limit for a five-letter name is 2, so, assuming no other registered name is as close, `zadari-cli: did you mean apply?` appears between the two. For `aplpy` the distance is 2, which is still within the limit, and for `APPLY` it is 0. A word such as `frobnicate` is far more than 2 changes away from `apply`, so that name is not offered for it.

Two names can be equally close to a word. The candidates come from `SortedCommands()`, and only a strictly smaller distance replaces the current choice, so the first name in sorted order wins. That matters because registration order differs between builds, and the same typo should give the same answer in each of them.

Since both places need the same extra line, I move the whole report into one helper, `ReportUnknownCommand`, which prints the error, the optional suggestion and the short usage, and returns `zadari::kExitUsage`. The first line keeps its wording, and the suggestion is a separate line after it, so a script that searches standard error for the unknown command message still finds it. The branch for a bare help request still prints the full usage to standard output and returns `zadari::kExitDone`.

A test should run the program with `aply` and with `help aply`, and expect exit code 2, the unchanged first line and the suggestion on standard error in both cases. It should also cover `APPLY`, because that pins down the case handling and shows that the command is suggested but not run. A word unlike any command should produce the error and the usage without a suggestion line. A test that compares the complete error output for a near miss would notice the new line, so any existing test of that kind still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,6 +50,53 @@
                      "  ZADARI_PASSWORD  the device account's password for apply and upgrade "
                      "when\n"
                      "                   neither --password nor --password-file is given\n");
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. One row of the usual table is enough, as each row needs just the one before it.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar left : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar right : to) {
+            const int above = row[column];
+            row[column] = std::min(
+                {above + 1, row[column - 1] + 1, diagonal + (left == right ? 0 : 1)});
+            diagonal = above;
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The name of the command that `word` probably misspells, ignoring case; null when none is close.
+// Of equally close names the first in byte order is taken.
+const char* ClosestCommand(const QString& word) {
+    const QString wanted = word.toLower();
+    const char* closest = nullptr;
+    int closestDistance = 0;
+    for (const zadari::TCliCommand& command : SortedCommands()) {
+        const QString name = QString::fromLatin1(command.name).toLower();
+        const int distance = EditDistance(wanted, name);
+        // Two changes cover a pair of swapped letters; short names allow fewer.
+        const int limit = std::min(2, static_cast<int>(name.size()) / 2);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+/// Prints the error for a word that names no command, with the likely one, and the short usage.
+int ReportUnknownCommand(const QString& word) {
+    std::fprintf(stderr, "zadari-cli: unknown command %s\n", word.toLocal8Bit().constData());
+    if (const char* closest = ClosestCommand(word))
+        std::fprintf(stderr, "zadari-cli: did you mean %s?\n", closest);
+    PrintUsage(stderr, false);
+    return zadari::kExitUsage;
 }
 
 } // namespace
@@ -108,12 +156,8 @@
         }
         // A help topic that names no registered command is a usage error. A bare help request
         // prints the full usage to stdout and succeeds.
-        if (!about.isEmpty()) {
-            std::fprintf(stderr, "zadari-cli: unknown command %s\n",
-                         about.toLocal8Bit().constData());
-            PrintUsage(stderr, false);
-            return zadari::kExitUsage;
-        }
+        if (!about.isEmpty())
+            return ReportUnknownCommand(about);
         PrintUsage(stdout, true);
         return zadari::kExitDone;
     }
@@ -129,7 +173,5 @@
         if (name == QLatin1String(command.name))
             return command.run(words.mid(1));
     }
-    std::fprintf(stderr, "zadari-cli: unknown command %s\n", name.toLocal8Bit().constData());
-    PrintUsage(stderr, false);
-    return zadari::kExitUsage;
+    return ReportUnknownCommand(name);
 }
